At the fuel-station panel, typing a listed vehicle's first identification in a different letter case, such as "abc1234" for "ABC1234", offers to save it as a new vehicle. That invites duplicates. The listed vehicle should be selected instead, and a second identification already typed should be kept.

sairID2 decides whether a typed vehicle is already known by comparing ve.identificacao1 == id1, which is case-sensitive. cboID1 is an editable list, so the operator can type an identification instead of picking it. When the letter case differs from the listed one, the loop finds nothing, the kGravarVeiculo question appears, and a yes sends the same plate to gravarVeiculo as another vehicle of that customer.

I keep the exact comparison first and unchanged, so an exact match still returns without touching the panel. This also matters if a customer already has both "ABC1234" and "abc1234" listed: typing either one exactly must not move the selection to the other. Only after that loop do I look for a row that differs in letter case alone. Upper-casing id1 before the comparison would be shorter, but it would miss identifications stored in lower case and would change the text written for new vehicles. Merely suppressing the question would leave the typed spelling in the box, with the listed vehicle not selected.

To select the row I call escolheuVeiculo, the same action the screen runs when the operator activates an entry of cboID1. It probably fills ID2 from the vehicle's record, which is welcome when the field is blank but would overwrite something the operator has just typed. A change of the vehicle text can also empty ID2 while the focus is on the list. I therefore read ID2 beforehand and write it back when it is not blank. The typed second identification stays on the panel only; the vehicle's record is not updated with it.

With "ABC1234" listed and "abc1234" typed, the present lines ask whether to save the vehicle; the new lines select the "ABC1234" row and return without asking. With "XYZ9999" typed and no such vehicle listed, linhaSemCaixa gives -1 and the question appears as it does today. A test should pin down both inputs, a typed ID2 surviving the selection, and the exact match winning when two rows differ only in case.

@@ -383,6 +383,15 @@
 
 // --- fuel-station panel -------------------------------------------------------
 
+// The first row whose first identification equals id1 without regard to letter case, -1 when none.
+static int linhaSemCaixa(const QList<Veiculo> &veiculos, const QString &id1)
+{
+    for (int i = 0; i < veiculos.size(); ++i)
+        if (veiculos[i].identificacao1.compare(id1, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // cboID1 is an editable list: while the operator is on it, a change of its
 // text empties the second identification.
 void PagamentoModelo::mudarTextoVeiculo(const QString &t)
@@ -494,12 +503,21 @@
     const QString id1 = m_c.veiculoTexto.trimmed();
     const qint64 cliente = texto(Controle::CodCliente).toLongLong();
     // Saving is offered only when a first identification is typed for a positive customer and
-    // matches no listed vehicle exactly after trimming.
+    // matches no listed vehicle after trimming, whatever the letter case.
     if (id1.isEmpty() || cliente <= 0)
         return;
     for (const Veiculo &ve : m_c.veiculos)
         if (ve.identificacao1 == id1)
             return;
+    // Typed in another letter case, the listed vehicle is chosen as if picked from the list. A
+    // second identification already typed is written back over the one the choice brings.
+    if (const int listado = linhaSemCaixa(m_c.veiculos, id1); listado >= 0) {
+        const QString id2 = texto(Controle::ID2);
+        escolheuVeiculo(listado);
+        if (!id2.trimmed().isEmpty())
+            setText(Controle::ID2, id2);
+        return;
+    }
     if (!m_amb.prompter->confirm(kGravarVeiculo))
         return;
     auto codigo = gravarVeiculo(*m_amb.db, cliente, id1, texto(Controle::ID2).trimmed());
